When a write fails partway through a downloaded piece, for example on a full disk, the temporary file keeps the fragment that still fitted. A stopped download therefore leaves a file that ends in the middle of a piece, or one that holds only such a fragment. After a failed write, the file should end where that piece began, and an attempt that stored no complete piece should leave nothing to resume. If the fragment cannot be dropped, the error should say so. If the volume has less room than the piece needs, the error should also name the volume and its free space.

The loop in `append()` accepts that one `write()` takes only part of the piece and goes on from `written`. That is right as long as a later write succeeds. When a later write returns -1 or 0, the code fetches the system's reason and calls `fail_write()`, and nothing undoes what the earlier rounds of the loop have already put into the file.

A full disk is the typical way to get there. The first `write()` stores as many bytes as still fit and returns that count, and the second one returns -1. The caller receives an `Error`, which reads as if the piece had not been stored, yet the file has grown by a fragment of it.

Take a file of 20 MiB, a piece of 1 MiB and 300 KiB of room. The first write returns 307200, so `written` is 307200, and the next write returns -1. Under the present lines the error goes out while the file holds 21278720 bytes instead of 20971520. Under the new lines the file is resized to 20971520 bytes before the error goes out.

This matters because the file outlives the failure. The download code calls `keep()` with the next run in mind and hands the content to a hash through `read_back()`. Within a single run, a caller that counts or hashes a piece only after `append()` returns would probably disagree with the file about its length. I still have to check in which order the download code does this, but a file that ends where the failed piece began is correct in either order.

The fix therefore belongs in `append()` itself, because only that function knows where the piece began and that it failed. I take `file_.size()` into `start` before the loop, and on failure I cut the file back to `start`. Leaving this to callers would mean that each of them has to remember the size before every piece, and `PartFile` offers them only `truncate()`, which empties the whole file and would throw away good bytes.

The order inside the failure branch is important. `last_system_error_text()` has to run directly after the failed write, because the size query, the resize and the volume query can all overwrite the system's last error. So `reason` is fixed first and the other steps follow. For a return value of 0 the reason stays "nichts geschrieben", as it is today.

The cut is a small helper, `cut_back()`, which first compares the size with `whole` and resizes only if the file is longer. This is more than a saved call. The tests link the temporary name to `/dev/full`, and such a device refuses every write but probably does not accept a resize either. Its size is 0 before and after the failed write, so the helper leaves it alone and the message gets no misleading second complaint.

A resize can also fail on a regular file, for instance when a network share has gone away. Hiding that would be wrong, because the fragment then really is still there. In that case the system's text for the failed resize is appended to the original reason. The original reason stays in front, since it is the cause the user has to deal with.

The second half of the need is the message. The system's text for a full disk does not say which volume is meant or how much room it has, and a user with several drives has to work that out from the path. `room_hint()` asks `QStorageInfo` about the folder of the file and adds the volume's root path, the free space and the size of the piece. I ask about the folder and not the file name because the name can be a link to something that is not a file on that volume, as in the `/dev/full` case.

The hint appears only when the free space is smaller than the piece. With 300 KiB free and a piece of 1 MiB it is added, provided the volume reports about that much once the cut has given the fragment's space back. With plenty of free space, such as a quota or a device error, it returns an empty text and the message reads exactly as before. An unknown volume reports -1, and the check for a negative value keeps that out of the message too.

I query the volume after the cut, because the figure should describe what the user finds afterwards. Queried before it, the answer would usually be close to 0, since the fragment has just used up the rest. The sizes are formatted with a German `QLocale`, because the sentence around them is German regardless of the system's settings.

With `start` at hand, the write-back counting below the loop can use it as well. On success the size is `start + piece.size()`, so a second `file_.size()` is unnecessary and each successful piece still costs one size query. For a first piece of 1 MiB at 20 MiB, `size` is 21 MiB and `written_back_` becomes 20 MiB, both before and after the change. A failed piece never reaches these lines, so it does not move the mark.

One consequence shows up in `keep()`, whose code needs no change. It removes the file when `size_on_disk()` is 0. If the very first piece fails after 300 KiB, the present code leaves a file of 300 KiB that `keep()` retains. After the cut the file is empty and `keep()` deletes it. That is the wanted result, and a short comment there records why an empty file can follow a failed write.

A test should pin down that a write which fails partway leaves the length from before the piece, that the system's reason is still in the message, and that `keep()` leaves no file when the first piece failed. A file size limit on the test process, or a very small volume, can force a partial write, whereas `/dev/full` refuses the first byte and so covers only the case where nothing has to be cut. The `/dev/full` case is still valuable, because it checks that the message gains neither addition when the folder's volume has enough room.

@@ -1,9 +1,10 @@
 /*
  * Appends downloaded pieces to the temporary file and, once the download is whole, moves it into
  * the archive's place. Between open() and commit(), append() also paces the disk: it starts the
- * write-back of new bytes step by step and waits for the step before. Failures surface as Error
- * with the file's path and a reason; keep() and remove() end an attempt without touching the
- * archive.
+ * write-back of new bytes step by step and waits for the step before. A piece that cannot be
+ * written whole is cut off again, so that a resume does not start inside it. Failures surface as
+ * Error with the file's path and a reason, and a failed append also tells when the volume is short
+ * of room; keep() and remove() end an attempt without touching the archive.
  */
 #include "server/part_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,33 @@
 // The write-back of what was appended is started every this many bytes, so that the flush before
 // the archive is replaced finds little left to write.
 constexpr qint64 WRITE_BACK_STEP = 8 * 1024 * 1024;
+
+// Cuts off what a failed append left in the open `file` beyond its first `whole` bytes. Returns an
+// empty text when nothing is left there, else the system's reason. A file that did not grow is not
+// touched: a device behind the name may refuse any resize.
+QString cut_back(QFile& file, qint64 whole)
+{
+    if (file.size() <= whole || file.resize(whole))
+        return {};
+    return last_system_error_text();
+}
+
+// An addition to the reason of a failed write: the volume and its free space, when that is less
+// than the `needed` bytes. Empty when there is room enough (the failure has another cause) or when
+// the system does not tell.
+QString room_hint(const QString& path, qint64 needed)
+{
+    // The folder is asked for, since the name itself may be a link to something else.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The sentence is German, so its numbers are too, whatever the system's settings.
+    const QLocale german(QLocale::German);
+    return u" (auf %1 sind noch %2 frei, das Stück braucht %3)"_s.arg(QDir::toNativeSeparators(volume.rootPath()),
+                                                                      german.formattedDataSize(available),
+                                                                      german.formattedDataSize(needed));
+}
 
 } // namespace
 
@@ -96,21 +126,29 @@
 
 void PartFile::append(const QByteArray& piece)
 {
+    // Where this piece begins; a failed write cuts the file back to here.
+    const qint64 start = file_.size();
     qint64 written = 0;
     // One write may take only part of the piece, so the loop goes on from `written`.
     while (written < piece.size()) {
         const qint64 n = file_.write(piece.constData() + written, piece.size() - written);
         if (n <= 0) {
-            const QString reason = last_system_error_text();
-            fail_write(n < 0 ? reason : u"nichts geschrieben"_s);
+            // Fetched first, since the calls below can overwrite the system's last error.
+            QString reason = n < 0 ? last_system_error_text() : u"nichts geschrieben"_s;
+            const QString uncut = cut_back(file_, start);
+            if (!uncut.isEmpty())
+                reason += u"; der angefangene Rest am Dateiende blieb stehen: %1"_s.arg(uncut);
+            // Asked after the cut, which gives the room of the fragment back.
+            reason += room_hint(file_.fileName(), piece.size());
+            fail_write(reason);
         }
         written += n;
     }
-    const qint64 size = file_.size();
+    const qint64 size = start + piece.size();
     // Counting starts where this piece began, also after a truncation left the mark beyond the
     // end. Resuming at 20 MiB sets it to 20 MiB.
     if (written_back_ < 0 || written_back_ > size)
-        written_back_ = size - piece.size();
+        written_back_ = start;
     if (size - written_back_ >= WRITE_BACK_STEP) {
         start_write_back(file_, written_back_, size - written_back_);
         // The step before this one has had a step's time to reach the disk.
@@ -124,6 +162,8 @@
 void PartFile::keep()
 {
     file_.close();
+    // Also empty when the very first piece failed: append() has cut its fragment off, so there is
+    // nothing to resume.
     if (size_on_disk() == 0)
         QFile::remove(file_.fileName());
 }
